When a saved window touches more than one monitor, its restored size is limited by whichever of those monitors the system happens to list first. That can be a small neighbour holding a sliver of the window, or only meeting its edge, and the window comes back needlessly shrunk. A restored window should be sized for the monitor that shows most of it. The same should hold for a window that is not moved and whose middle lies on no monitor, which today is sized for the primary one. Which windows get moved, and where to, must stay as it is.

The restore places a window in two steps that share one variable. The position step walks `monitors`, and the first monitor that holds any of the four corners of the saved rectangle becomes `landing`. The size step then passes `landing` to `fit_to_work_area`, so this monitor decides how large the window may be. For the move itself the choice of monitor does not matter, because `set_position` gets the saved `x` and `y` whichever monitor matched. For the size it matters a great deal, and there the answer depends on the order in which the system lists the monitors.

A concrete case shows the fault. Take a right monitor at x 1920, 1280 by 1024, listed first, and a left monitor at x 0, 1920 by 1080. A record holds x 320, y 100, width 1600 and height 900, so the window lies wholly on the left monitor. Its right-hand corners are computed as `x + r.width`, which is 1920. That coordinate is one past the last column of the window, but it is the first column of the right monitor. The present loop therefore accepts the right monitor, and the width of 1600 is cut to 1280 or less, although the window has no pixel there.

With the new lines the same record is measured against both monitors. The left one shows 1600 by 900 pixels, which is 1440000, and the right one shows a strip of width 0, so its area is 0. The left monitor becomes `landing`, and a width of 1600 should fit its work area unless a very wide dock takes up the side. The window is still moved to 320, 100, as before. Reversing the monitor list gives the same result, which is the property I want.

I considered simply making the corner test stricter, by using `x + r.width - 1` and `y + r.height - 1`. That would cure the edge case, but a window with 50 columns on a small neighbour and the rest on a large monitor would still be sized by list order. It would also change which windows get moved, because a rectangle that only meets a monitor at that extra coordinate is moved today. Comparing visible areas answers the actual question, and it lets the corner test stay exactly as it is for the decision to move.

So the two questions become separate. `landing_monitor` first looks for a monitor that holds a corner, and without one it returns nothing, so the window stays where it was created. If there is one, `most_shown_on` picks the monitor with the largest visible area among all of them, not just among those with a corner. This matters for a wide window across three monitors: its corners lie on the outer two, while the middle one may show most of it.

One case needs care. A rectangle can have a corner on a monitor and still show nothing on any, for example x -800 and width 800 beside a single monitor that starts at 0. The present loop moves such a window, and it must go on doing so. `most_shown_on` returns nothing there because it only accepts areas above 0, so `landing_monitor` falls back to the first monitor that holds a corner. A record with a zero width or height takes the same path.

When two monitors show equal areas, the strict comparison keeps the one listed first, which is a harmless tie rule. The edges are added in `std::int64_t`, so a large saved width from a damaged file cannot overflow the sum. The product is bounded by the pixel count of the monitor, since the intersection is never larger than the monitor itself.

`monitor_of` has a related gap. It serves a window that was not moved, and it goes from the monitor under the window's middle straight to the primary one. Suppose a primary monitor of 1920 by 1080 at the origin and a second one of 1280 by 720 at x 1920. A window at 1900, 500 with an outer size of 1000 by 600 has its middle at 2400, 800, below the second monitor. Today it is sized for the primary monitor, which shows 20 by 580 pixels of it, while the second shows 980 by 220.

I keep the middle as the first rule there, because it gives a sensible answer whenever it hits a monitor, and I have no reason to alter those results. Only when the middle misses does the largest visible area decide, and the primary monitor remains the last resort for a window that is visible nowhere. In the example the areas are 11600 and 215600, so the second monitor is chosen.

Tests should pin the 320, 100 record with the two monitors in both list orders, and expect the full 1600 by 900 each time. A second test should cover a window that straddles both monitors with most of it on the larger one. A third should check that the record at x -800 is still moved, and a fourth that one at x -3000 still is not. For `monitor_of`, the window at 1900, 500 with no applicable saved position makes a good case. Nothing in the stored record changes, so existing files load as before.

@@ -6,7 +6,8 @@
  * the remaining fields when a close is requested. save_window_states captures the open windows
  * once more and replaces the file with the text of the cache. cache_lock_ guards cache_ across all
  * of these, and restore_lock_ is held for a whole restore so that move and resize events arriving
- * meanwhile are dropped.
+ * meanwhile are dropped. A window put back across several monitors is sized for the one that shows
+ * most of it, whatever order the system lists them in.
  */
 #include "webshell/window_state.h"
 
@@ -114,13 +115,65 @@
          y < m.position.y + std::int64_t(m.size.height);
 }
 
-// The monitor under the middle of the window as it stands, else the primary one.
+// A window's rectangle, in int64 so that position plus size does not overflow.
+struct Rect {
+  std::int64_t x = 0;
+  std::int64_t y = 0;
+  std::int64_t width = 0;
+  std::int64_t height = 0;
+};
+
+// The right and bottom corners are one past the last pixel, so a window that ends at x 1920 has
+// two corners on a monitor that starts there.
+bool holds_corner(const Monitor& m, const Rect& r) {
+  return contains(m, r.x, r.y) || contains(m, r.x + r.width, r.y) || contains(m, r.x, r.y + r.height) ||
+         contains(m, r.x + r.width, r.y + r.height);
+}
+
+// How many pixels of the rectangle the monitor shows; never more than the monitor has.
+std::int64_t shown_area(const Monitor& m, const Rect& r) {
+  const std::int64_t left = std::max(r.x, std::int64_t(m.position.x));
+  const std::int64_t top = std::max(r.y, std::int64_t(m.position.y));
+  const std::int64_t right = std::min(r.x + r.width, m.position.x + std::int64_t(m.size.width));
+  const std::int64_t bottom = std::min(r.y + r.height, m.position.y + std::int64_t(m.size.height));
+  return right > left && bottom > top ? (right - left) * (bottom - top) : 0;
+}
+
+// The monitor that shows most of the rectangle, the first listed among equals; none when no
+// monitor shows any of it.
+std::optional<Monitor> most_shown_on(const std::vector<Monitor>& monitors, const Rect& r) {
+  std::optional<Monitor> best;
+  std::int64_t best_area = 0;
+  for (const Monitor& m : monitors) {
+    const std::int64_t area = shown_area(m, r);
+    if (area > best_area) {
+      best = m;
+      best_area = area;
+    }
+  }
+  return best;
+}
+
+// The monitor a window put at the rectangle belongs to; none when no corner lies on a monitor.
+std::optional<Monitor> landing_monitor(const std::vector<Monitor>& monitors, const Rect& r) {
+  auto touched =
+      std::find_if(monitors.begin(), monitors.end(), [&](const Monitor& m) { return holds_corner(m, r); });
+  if (touched == monitors.end()) return std::nullopt;
+  if (auto shown = most_shown_on(monitors, r)) return shown;
+  return *touched;  // the rectangle only meets the monitor's edge, or is empty
+}
+
+// The monitor under the middle of the window as it stands, else the one that shows most of it,
+// else the primary one.
 std::optional<Monitor> monitor_of(const App& app, const std::vector<Monitor>& monitors, const WindowState& state) {
   // Midpoint of the outer frame: at x 100 with outer width 800, x is 500.
   const std::int64_t x = state.outer_position.x + std::int64_t(state.outer_size.width / 2);
   const std::int64_t y = state.outer_position.y + std::int64_t(state.outer_size.height / 2);
   for (const Monitor& m : monitors)
     if (contains(m, x, y)) return m;
+  // The middle can miss every monitor while part of the window shows, as beside a lower monitor.
+  const Rect frame{state.outer_position.x, state.outer_position.y, state.outer_size.width, state.outer_size.height};
+  if (auto shown = most_shown_on(monitors, frame)) return shown;
   return app.primary_monitor();
 }
 
@@ -284,22 +337,15 @@
     // The window is moved only if some corner of the saved rectangle lies on a connected monitor;
     // a record at x -3000 with a single monitor spanning 0 to 1920 leaves the window where it was
     // created.
-    const std::array<std::pair<std::int64_t, std::int64_t>, 4> corners{
-        {{x, y}, {x + r.width, y}, {x, y + r.height}, {x + r.width, y + r.height}}};
-    for (const Monitor& m : monitors) {
-      auto on = [&](auto c) { return contains(m, c.first, c.second); };
-      if (on(corners[0]) || on(corners[1]) || on(corners[2]) || on(corners[3])) {
-        if (auto ok = window.set_position({std::int32_t(x), std::int32_t(y)}); !ok) return ok;
-        landing = m;
-        break;
-      }
-    }
+    landing = landing_monitor(monitors, {x, y, r.width, r.height});
+    if (landing)
+      if (auto ok = window.set_position({std::int32_t(x), std::int32_t(y)}); !ok) return ok;
   }
   if (flags & F::SIZE) {
     // Read again after any move, and the frame size it gives feeds fit_to_work_area.
     const WindowState state = window.state();
     PhysicalSize size{r.width, r.height};
-    // Left where it was created, the window stays on the monitor it was created on.
+    // Left where it was created, the window is sized for the monitor it stands on.
     if (!landing) landing = monitor_of(app, monitors, state);
     if (landing) size = fit_to_work_area(size, state, *landing);
     if (auto ok = window.set_size(size); !ok) return ok;
